The extras hub tests leave parts of the hub's behaviour unchecked. The hover test visits a single picture button before moving to the close button, so a stale hover mark on another picture button would pass. Please check that every picture button takes the hover mark alone, opens another window in place of the hub, and has its own message. For the window types that the press test already names, that message sent to the menu should open the same window. A press on empty space should leave the hub open. A new source size should not move or scale the hub before the menu lays out again.

The hub offers `CExtrasWindow::kButtonCount` picture buttons, which is 6, plus a close button. The hover test moves the pointer to the middle of button 4 and then to the close button. Its name promises that one button is hovered at a time, but the lines there look at the mark of the button just reached and of the one just left. Nothing in them asks whether some other picture button is marked as well.

Take a hub that sets `m_Hovered` on the button under the pointer but never clears its neighbour when the pointer goes straight from button 0 to button 1. Under the present lines the first move goes to button 4, so the sequence 0 to 1 never happens and the fault stays hidden. With a loop over all the buttons, the move to button 1 leaves two marks, and a count that must equal 1 reports 2. The trace then names button 1.

I want that count in a small helper, `CountHovered`, which starts from the close button's mark and adds one for each marked picture button. The alternative is to compare each button with the expected index in a nested loop. That says the same thing with more code in the test body, and it is easy to forget the close button there. The helper needs only `GetButton`, `GetCloseButton` and `kButtonCount`, all of which the hub's header declares publicly.

The loop relies on no picture button covering the middle of another, because otherwise the expected mark would be ambiguous. The present comment speaks only about buttons 0 and 1, so it has to be widened to match. The pictures in the test kit are 101 by 130, which is probably small enough for the hub's layout to keep all the middles free. The existing moves to button 4 and to the close button stay as they are after the loop.

The press test checks each row of its table against a window type, and that table probably covers only the buttons whose window headers the test includes. Naming a type for the rest would mean relying on headers that I have not checked. A separate test can do without types: it presses each button, then asks that the menu's child is no longer a `CExtrasWindow` and is not null either. The null check matters, because `ChildIs` is also false when there is no child, so a button that merely closed the hub would otherwise pass.

That test does not prove which window a button without a table row opens, and I accept that. What it can add is that the messages differ. The header describes the buttons as asking for the achievements window and the five galleries, so two buttons sharing a message would be a copy mistake. Inserting each result of `GetButtonMessage` into a `std::set<std::string>` catches this: if buttons 2 and 3 returned the same text, the second insertion would fail and print it. An assertion against null comes first, since building a string from a null pointer is undefined.

`GetButtonMessage` is documented as the message that a press on that button sends to the parent, but the press lines go only through `OnMouseDown`. For the rows that do name a window type, I can tie the two together. After the press, the hub is opened again, the message is given to the menu directly, and the same type check runs once more. I reopen the hub in between, because otherwise the window left by the press would satisfy the check even if the message did nothing. The `hub` pointer from the press is not touched afterwards, as that window has been replaced.

A press that hits no button needs its own test. The point (5, 5) suits it, because the hover test probably already treats it as lying on no button. I make the press in both passes and leave the return values alone, since what the base window answers there is not something I want to fix in a test. What counts is that the hub is still the child, both at once and after `menu->UpdateTree()`, so that a close deferred to the next update is noticed too.

For the layout, the test sets the source size to 1600 by 960 and calls `menu->Relayout()` on the very next line. It therefore cannot tell a hub that waits for the menu from one that reacts to the size by itself. Between those two calls the hub should still be at (1366 - 1010) / 2, which is 178, and (768 - 680) / 2, which is 44, with `m00` at 1. After the relayout the existing check expects 1.25. The test kit's `SetSourceSize` only stores the size, so the old values must hold until the menu acts.

All of this stays inside the tests and weakens no existing check. The only new dependencies are `<set>` and `<string>`, both from the standard library. Each pass of the loops over the buttons carries a `SCOPED_TRACE` with the index, so that a failure points at one button and not at the loop as a whole.

@@ -5,6 +5,9 @@
  * only once the menu is told to lay out again.
  */
 #include "game/shell/ExtrasWindow.h"
+
+#include <set>
+#include <string>
 
 #include "ExtrasTestSupport.h"
 #include "game/shell/CharWindow.h"
@@ -17,6 +20,16 @@
 using game::CExtrasWindow;
 
 using ExtrasHub = ExtrasTest;
+
+// How many of the hub's buttons, the close button included, carry the hover mark.
+int CountHovered(const CExtrasWindow& hub)
+{
+    int count = hub.GetCloseButton().m_Hovered ? 1 : 0;
+    for (int i = 0; i < CExtrasWindow::kButtonCount; ++i)
+        if (hub.GetButton(i).m_Hovered)
+            ++count;
+    return count;
+}
 
 TEST_F(ExtrasHub, CentredWithItsCloseButtonOverTheCorner)
 {
@@ -37,6 +50,10 @@
     EXPECT_EQ(hub->GetButton(1).m_TextPos.y, 173 + 130);
     // A taller design area scales the window by its height over 768.
     renderer->SetSourceSize(1600, 960);
+    // The new size alone changes nothing: the hub waits for the menu to lay out again.
+    EXPECT_FLOAT_EQ(hub->GetPosition().x, (1366 - kWidth) / 2.0f);
+    EXPECT_FLOAT_EQ(hub->GetPosition().y, (768 - kHeight) / 2.0f);
+    EXPECT_FLOAT_EQ(hub->GetTransform().m00, 1.0f);
     menu->Relayout();
     // 960 / 768 is 1.25. The position below still comes from the unscaled width: (1600 - 1010) / 2
     // is 295.
@@ -76,6 +93,11 @@
         EXPECT_TRUE(ChildIs<CExtrasWindow>()) << "the hit-tested pass opens nothing";
         EXPECT_TRUE(hub->OnMouseDown(point, 0, 0, true));
         EXPECT_TRUE((this->*c.isChild)());
+        // The button's message, sent to the menu directly, opens the same window. The hub comes
+        // back first, so that the window left by the press cannot pass for the new one.
+        ASSERT_NE(Open<CExtrasWindow>("open_extras_window"), nullptr);
+        menu->OnMessage(CExtrasWindow::GetButtonMessage(c.button), nullptr);
+        EXPECT_TRUE((this->*c.isChild)()) << "opened by the message alone";
     }
     // The close button closes the hub itself.
     CExtrasWindow* hub = Open<CExtrasWindow>("open_extras_window");
@@ -87,12 +109,49 @@
     EXPECT_EQ(menu->GetChildWindow(), nullptr);
 }
 
+TEST_F(ExtrasHub, EveryButtonPutsAnotherWindowInPlaceOfTheHub)
+{
+    UseEdition();
+    std::set<std::string> messages;
+    for (int i = 0; i < CExtrasWindow::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        CExtrasWindow* hub = Open<CExtrasWindow>("open_extras_window");
+        ASSERT_NE(hub, nullptr);
+        EXPECT_TRUE(Press(*hub, hub->GetButton(i).m_Rect));
+        EXPECT_FALSE(ChildIs<CExtrasWindow>());
+        // ChildIs is false without a child too, so a hub that merely closed is ruled out here.
+        EXPECT_NE(menu->GetChildWindow().get(), nullptr);
+        const char* message = CExtrasWindow::GetButtonMessage(i);
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(messages.insert(message).second) << message << " belongs to two buttons";
+    }
+}
+
+TEST_F(ExtrasHub, APressOnNoButtonLeavesTheHubOpen)
+{
+    UseEdition();
+    CExtrasWindow* hub = Open<CExtrasWindow>("open_extras_window");
+    ASSERT_NE(hub, nullptr);
+    hub->OnMouseDown(CPoint(5, 5), 0, 0, false);
+    hub->OnMouseDown(CPoint(5, 5), 0, 0, true);
+    EXPECT_TRUE(ChildIs<CExtrasWindow>());
+    // A close that waits for the next update would show only now.
+    menu->UpdateTree();
+    EXPECT_TRUE(ChildIs<CExtrasWindow>());
+}
+
 TEST_F(ExtrasHub, OneButtonIsHoveredAtATime)
 {
     UseEdition();
     CExtrasWindow* hub = Open<CExtrasWindow>("open_extras_window");
     ASSERT_NE(hub, nullptr);
-    // Buttons 0 and 1 do not overlap here; the close button wins over all.
+    // No picture button covers the middle of another here; the close button wins over all.
+    for (int i = 0; i < CExtrasWindow::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hub->OnMouseMove(Middle(hub->GetButton(i).m_Rect), 0, false));
+        EXPECT_TRUE(hub->GetButton(i).m_Hovered);
+        EXPECT_EQ(CountHovered(*hub), 1);
+    }
     EXPECT_TRUE(hub->OnMouseMove(Middle(hub->GetButton(4).m_Rect), 0, false));
     EXPECT_TRUE(hub->GetButton(4).m_Hovered);
     EXPECT_TRUE(hub->OnMouseMove(Middle(hub->GetCloseButton().m_Rect), 0, false));
